When a modem menu item cannot be turned into the command it stands for, the user sees nothing happen, or a bare or shortened line goes out, and no message says why. An unusable Tag, a caption with no command after its prefix, a non-ASCII character inside the command, a Tag longer than the caption and an unknown item kind all pass silently. Please have each of these leave a warning in the log that names the caption, the Tag and the reason. The bytes sent must stay exactly as they are, and separators should stay quiet.

The function that builds the bytes for a modem menu item has one way to say that something is wrong: an empty QByteArray. A StrCmd Tag outside the range of FixedCommands returns it, and so does a kind that no case handles. For an OrderToModem item, CommandFromCaption returns std::nullopt when the cut takes a non-ASCII character, and the comment there says that nothing is sent. All of these look alike from outside, and none leaves a trace.

Two other cases are harder to notice because they do send something. If the Tag is zero or negative, or the caption is no longer than PrefixLength, CommandFromCaption returns an empty but valid command, so the modem receives only the line end. If the Tag is larger than the text after the prefix, mid() simply returns what there is, and the shorter command goes out as if it had been intended.

The cause in each OrderToModem case is a caption and a Tag that do not fit together. The Tag is a character count for one kind and an index for another, and it is kept separately from the caption. Someone who rewords a caption or sets a wrong Tag gets no hint of the mistake. The monitor passes the text and the Tag of the clicked menu item, so a mismatch that sends nothing only shows up as a click that appears to do nothing.

I want the reason to be reported without changing the result. The header documents that an empty command still sends CR LF and that a bad Tag sends nothing, and the existing tests rely on a Tag that is too long still giving the command. Turning those cases into hard failures would therefore break agreed behaviour. A warning is the right strength: the item still does what it does today, and the log says what is wrong with it.

An alternative is to return the reason to the caller, for example through an error string. That would alter the declared interface, and every caller would have to handle it. The reasons are also only known inside these functions, where the Tag and the caption are compared. I therefore report at the point of detection, through a Qt logging category, so that the messages can be filtered separately from other output. Qt Core is already used here, so this brings in no new library.

One small helper, WarnAboutItem, writes every message. It always prints the caption and the Tag first, because together they identify the menu item, and then the problem. The caption goes through QDebug as a QString, which quotes it and escapes unprintable characters. The problem text is passed through qUtf8Printable, so it reads as a plain sentence.

In CommandFromCaption I split the combined condition in two, because a Tag that selects nothing and a caption with nothing after its prefix need different corrections. Both branches still return an empty QByteArray, so the line end is sent as before. The loop over the characters becomes an indexed one, so that the message can give the position and the code of the first character that is not ASCII. The limit stays at 0x7F.

The order of the checks matters for a Tag that is too long. Such a Tag may also run into Korean text in the caption, and then nothing is sent at all. If I warned about the length first, the message would claim that a shorter command is sent, which would be false. The length check therefore comes after the loop, where the command is known to be ASCII and really does go out. Each call then gives at most one warning.

Take the caption "&1) AT＆C1X3" with Tag 7 as an OrderToModem item. The cut is "AT＆C1X3", and its third character is the full-width ampersand, U+FF06. Today the loop returns std::nullopt and nothing more happens. With the new lines the result is still std::nullopt, but the log names the caption and Tag 7, and says that character 3 of the command is U+FF06, that it is not ASCII and that nothing is sent.

Now take "&0) ATZ" with Tag 10. Only three characters follow the prefix, so today the command is "ATZ" and nobody learns that the Tag is wrong. The new lines send the same "ATZ" followed by CR LF, and warn that the Tag asks for 10 characters while the caption has only 3 after its prefix. With Tag 0 the same caption still produces just CR LF, now with a warning that the Tag selects no command.

For StrCmd the range test stays the same, and its message gives the valid range, computed from the size of FixedCommands so that it follows the table. The None kind needs separate treatment. It belongs to separators, which rightly send nothing, so it returns an empty array without a warning. Only a value outside the enumeration gets past the switch, and that is reported with its number. PPP uses neither the caption nor the Tag, so it has nothing to report. The fuzz target passes arbitrary input and will probably produce many warnings; the category can be switched off there if the output gets in the way.

A test should first pin down that the bytes are unchanged for each of these inputs, and then capture the log through a Qt message handler. It should expect one warning for Tag 0, for a caption made only of a prefix, for the U+FF06 case, for Tag 10 on "&0) ATZ" and for a StrCmd Tag of -1. It should also expect no warning for a separator or for "&0) ATZ" with Tag 3. The non-ASCII case combined with a Tag that is too long deserves its own check, because it confirms that only the message about nothing being sent appears.

@@ -1,4 +1,7 @@
 #include "core/ModemCommands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <optional>
@@ -6,6 +9,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Menu items that do not lead to the command they stand for.
+Q_LOGGING_CATEGORY(lcModemCommands, "core.modemcommands")
 
 constexpr char LineEnd[] = "\r\n";
 
@@ -21,6 +27,14 @@
 TModemCmdItem Fixed(const QString &caption, int tag)
 {
     return {.caption = caption, .tag = tag, .kind = TModemCmdKind::StrCmd};
+}
+
+// Reports an item whose caption, Tag or kind does not give the command it should. The caption
+// and the Tag are always named, because together they identify the item in the menu.
+void WarnAboutItem(const QString &caption, int tag, const QString &problem)
+{
+    qCWarning(lcModemCommands).nospace() << "Modem menu item " << caption << ", Tag " << tag
+                                         << ": " << qUtf8Printable(problem);
 }
 
 QList<TModemCmdSubmenu> BuildMenu()
@@ -78,15 +92,36 @@
 // command are ASCII, so counting UTF-16 units here gives the same cut as counting the
 // code-page bytes of the caption. A cut that would take a non-ASCII character is no AT
 // command and would put garbage on the line: nullopt, and nothing is sent.
+// A caption and a Tag that do not fit together are reported here, where the reason is known.
 std::optional<QByteArray> CommandFromCaption(const QString &caption, int tag)
 {
     constexpr qsizetype PrefixLength = 4;
-    if (tag <= 0 || caption.size() <= PrefixLength)
+    if (tag <= 0) {
+        WarnAboutItem(caption, tag, u"the Tag selects no command, only the line end is sent"_s);
         return QByteArray();
+    }
+    if (caption.size() <= PrefixLength) {
+        WarnAboutItem(caption, tag,
+                      u"the caption has no command after its prefix, only the line end is sent"_s);
+        return QByteArray();
+    }
     const QString command = caption.mid(PrefixLength, tag);
-    for (const QChar c : command) {
-        if (c.unicode() > 0x7F)
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const uint unit = command[i].unicode();
+        if (unit > 0x7F) {
+            const QString code = QString::number(unit, 16).toUpper().rightJustified(4, u'0');
+            WarnAboutItem(caption, tag,
+                          u"character %1 of the command is U+%2, which is not ASCII, "
+                          "nothing is sent"_s.arg(QString::number(i + 1), code));
             return std::nullopt;
+        }
+    }
+    // Only after the loop: a cut that is refused there sends no shorter command either.
+    if (command.size() < tag) {
+        WarnAboutItem(caption, tag,
+                      u"the Tag asks for %1 characters, but the caption has only %2 after its "
+                      "prefix, the shorter command is sent"_s.arg(QString::number(tag),
+                                                                  QString::number(command.size())));
     }
     return command.toLatin1();
 }
@@ -106,13 +141,18 @@
             return *command + LineEnd;
         return {};
     case TModemCmdKind::StrCmd:
-        if (tag < 0 || tag >= int(FixedCommands.size()))
+        if (tag < 0 || tag >= int(FixedCommands.size())) {
+            WarnAboutItem(caption, tag,
+                          u"no fixed command has this Tag, valid Tags are 0 to %1, "
+                          "nothing is sent"_s.arg(int(FixedCommands.size()) - 1));
             return {};
+        }
         return QByteArray(FixedCommands[size_t(tag)]) + LineEnd;
     case TModemCmdKind::PPP:
         return QByteArrayLiteral("+++");
     case TModemCmdKind::None:
-        break;
+        return {}; // a separator rightly sends nothing
     }
+    WarnAboutItem(caption, tag, u"the item kind %1 is unknown, nothing is sent"_s.arg(int(kind)));
     return {};
 }
